GetCaretCharIndex can name the wrong end of a selection in a multi-line EDIT. It recognises the start of the selection by its x coordinate alone. When a selection runs from the left edge of one line to the left edge of a lower one, it reports the start although the caret is at the end. The opposite mistake happens when the caret is at the start but drawn at the end of the wrapped row above. While the caret is inside the client area, both cases should give the end where it really stands. Single-line edits must keep their present answers.

GetCaretCharIndex relies on the fact that the caret of an EDIT stands at one end of the selection. If the selection is empty, or GetCaretPos fails, it answers selection.End. Otherwise it asks for the x of the character at selection.Start, compares that with caret.x, and answers selection.Start on a match and selection.End on a mismatch. The y that GetCaretPos also delivers is never looked at, and CharacterX discards the high word of the EM_POSFROMCHAR result.

In a single-line EDIT that is a reasonable test, because two characters in view have different positions along the line. In a multi-line EDIT it is not, because every line begins at the same left edge. Take the text "one\r\ntwo\r\nthree" with the anchor at 0 and the caret at 10, the first letter of "three". Suppose the left edge is at x 1. Then CharacterX for index 0 is 1, caret.x is also 1, and the function returns 0 instead of 10. The comment above CharacterX says that only a character near the caret is ever compared, but nothing ensures that, since selection.Start can be many lines away.

There is a mistake in the other direction too. Where a long line wraps, one index has two possible places on screen: before the first character of the lower row, or after the last character of the upper row. Suppose row 1 begins at index 40, the anchor is 60, and the caret is at 40 but drawn at the right end of row 0, at x 200. CharacterX for index 40 gives the left edge, 1, which does not match 200, so the present answer is 60 although the caret is at 40.

Both mistakes disappear if the line is considered before the x. A caret on a line below the start's line cannot be at the start, so the end is right. A caret on a line above the start's line can only be the wrapped case, because the end of the selection never comes before its start, so the start is right. When the lines are equal, the x comparison decides as it does today. With these rules the first example has caret line 2 and start line 0, which gives 10. The wrapped example has caret line 0 and start line 1, which gives 40.

The obvious alternative is to compare caret.y with the y in the high word of EM_POSFROMCHAR. I prefer line indexes. That y is a 16-bit pixel value, so it wraps for a line far from the visible part, and equality of y alone would not order the two lines, which the wrapped case needs. EM_LINEFROMCHAR gives the start's line as a full index without any pixel arithmetic.

The caret's own line has to come from EM_CHARFROMPOS, which packs the line into the high 16 bits of its result. The header promises right answers for long texts, so I do not want to compare bare low words. EM_GETFIRSTVISIBLELINE returns a full index, and a caret in view is at most a screenful below it, so the unsigned 16-bit difference between the two words restores the whole line. With the first visible line at 70000, whose low word is 4464, a caret three lines lower comes back as 4467. The difference is 3 and the line is 70003.

A caret outside the client area has no usable answer from EM_CHARFROMPOS, so I check the point against the client rectangle first. In that case the line is unknown and the x comparison alone decides, exactly as now. An empty std::optional expresses this better than a special line number, which could be mistaken for a line above the start.

I apply the line test only when the window has ES_MULTILINE. A single-line EDIT gains nothing from it, and skipping it leaves that path with the same single comparison as before. The mask editor calls this function for its inner edit, which is probably single-line, so its answers should not move. The signature stays the same, and the early returns for an empty text, an empty selection and a failed GetCaretPos are unaffected.

A test should create a focused multi-line EDIT holding the three short lines and select between 0 and 10 in both directions, expecting 10 and then 0. A second case should use a narrow wrapping window and reach the end of a row with the keyboard or mouse, since EM_SETSEL probably does not draw the caret on the upper row. The existing checks of anchor and caret pairs should keep passing as they stand.

@@ -3,6 +3,7 @@
 #include "rtl/WindowsApi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -20,17 +21,52 @@
     return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
-// The client x of a character; characters outside the visible part may carry a wrapped 16-bit value, so only a
-// character near the caret is ever compared.
+bool IsMultiLine(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The line of a character, as the window shows lines: each row of a wrapped line counts.
+int32_t CharacterLine(HWND edit, int32_t index) {
+    return static_cast<int32_t>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0));
+}
+
+// The line the caret is drawn on; none when the caret is outside the client area. EM_CHARFROMPOS tells only the low
+// 16 bits of the line, so it is counted from the first visible line, which the window gives in full.
+std::optional<int32_t> CaretLine(HWND edit, const POINT& caret) {
+    RECT client{};
+    if (!GetClientRect(edit, &client) || !PtInRect(&client, caret)) {
+        return std::nullopt;
+    }
+    const LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(caret.x, caret.y));
+    const auto firstVisible = static_cast<int32_t>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return firstVisible + static_cast<uint16_t>(HIWORD(hit) - LOWORD(firstVisible));
+}
+
+// The client x of a character; characters outside the visible part may carry a wrapped 16-bit value. It tells
+// characters of one line apart, not characters of different lines.
 int32_t CharacterX(HWND edit, int32_t index) {
     const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
     return static_cast<int16_t>(LOWORD(position));
 }
 
+// Whether the caret stands at the start of the selection rather than at its end. In a multi-line EDIT the lines
+// decide first: a caret below the start's line is at the end; a caret above it is at the start, drawn after the last
+// character of the row before, as happens where a line wraps. On the same line the x decides.
+bool CaretAtSelectionStart(HWND edit, int32_t start, const POINT& caret) {
+    if (IsMultiLine(edit)) {
+        const std::optional<int32_t> caretLine = CaretLine(edit, caret);
+        const int32_t startLine = CharacterLine(edit, start);
+        if (caretLine && *caretLine != startLine) {
+            return *caretLine < startLine;
+        }
+    }
+    return CharacterX(edit, start) == caret.x;
+}
+
 } // namespace
 
-// The caret of an EDIT always stands at one end of its selection: the end whose character lies at the caret's x.
-// The position after the last character has no character, so the end answers when neither matches.
+// The caret of an EDIT always stands at one end of its selection. Only the start is looked for: the end may be the
+// position after the last character, which has no character to ask about, so it answers when the start does not match.
 int32_t GetCaretCharIndex(HWND edit) {
     if (edit == nullptr || GetWindowTextLengthW(edit) <= 0) {
         return 0;
@@ -40,7 +76,7 @@
     if (selection.Start == selection.End || !GetCaretPos(&caret)) {
         return selection.End;
     }
-    if (CharacterX(edit, selection.Start) == caret.x) {
+    if (CaretAtSelectionStart(edit, selection.Start, caret)) {
         return selection.Start;
     }
     return selection.End;
